When the Date page's choices are laid over the values read from the DVR, they are not checked. February 30, a time of 24:00 or a daylight-saving switch of 2 is sent to the device as a change, and a number too large or negative for its setting is silently turned into another one. Such a choice should count as not made: the value read stays, and that choice marks nothing as changed. Where a date or a time is chosen as a group, one impossible part should discard the whole group. Possible choices must behave as they do today.

The choices are plain int values, while the fields they land in are uint8_t or uint16_t. Today Take compares and stores after a static_cast to the field's type and asks nothing else about the number. TakeAll does the same for groups: an empty choice is the only one it turns away before it looks for a difference. So whatever sits in a choice reaches the values that go to the device, as long as it differs from what was read after the cast.

The first consequence is wrapping. A week choice of -1, which many list controls use for "nothing selected", becomes 255 in byStartWeekIndex. If the value read is 2, Take returns true, the rule counts as changed, and the query tells the DVR that its daylight-saving period starts in week 255. The comment in Take mentions the harmless half of this, where 256 against a field holding 0 compares equal. Against a field holding 3, the same 256 is written as 0 and reported as a change.

The second consequence is a number that fits the type but means nothing. A date choice {2024, 2, 30} against a read {2024, 5, 2} differs, so all three fields are written and bChDate becomes true. The day of the week then comes from DayOfWeekOf, which gives 0 for a date that does not exist, the same number as Sunday. The device is therefore asked to set February 30 and told that it is a Sunday. A time choice {24, 0, 0} takes the same route without even that side effect.

I want the decision to be made where the choices are laid over the values read, because that is the last point at which the two are still distinct. DvrDateSetting.h says that a value the page cannot show must be sent back unchanged, so an odd number that came from the device has to pass. Once the values are merged, SetDvrDateQuery has no way to tell an odd number that was read from one that was chosen. Refusing to build a query there would also block a harmless format change on a DVR whose clock reports a strange date.

An impossible choice could be handled in three ways: clamp it, fail the whole change, or treat it as not made. Clamping February 30 to February 29 sets a clock to a date nobody picked. Failing needs a way to report it, and DvrDateChange only has the values, the day of the week and the four flags. Treating it as not made already has a defined meaning, since an empty choice leaves the value read standing and raises no flag. I take that one.

For single settings I give Take an upper bound, with 0 as the lower bound because every field is unsigned. The bound defaults to the largest number the field's type holds, which is 255 for the uint8_t fields. With that, -1 and 256 both stop before the cast, and the cast that follows cannot alter a number. The old comment about 256 comparing equal to 0 is no longer true, so it has to be replaced rather than kept.

I deliberately do not set tighter bounds for FORMAT, the week indexes, the day-of-week indexes and the month indexes. Whether a month index here starts at 0 or at 1 is not something I can tell from these lines, and a wrong guess would throw away a valid choice. The daylight-saving switch is different, because the declaration of the choice says 1 is ON and 0 is OFF. It gets an explicit bound of 1, so a choice of 2 is passed over instead of being sent.

For groups I pass TakeAll a function that judges the whole array. Bounds for each member would cover a time, but they cannot cover a date, because whether day 30 exists depends on the month and, for February 29, on the year. A single predicate parameter handles both shapes, and the three predicates stay short. It also keeps the existing rule that a group is taken as a whole: when one member is impossible, none of the members is written.

The date predicate can rely on year_month_day and its ok(), but the numbers need bounds first. The chrono types do not define what they hold when they are constructed from a number outside their own range, so month 257 might come out as January and pass ok(). I check the year from 1 to year::max(), the month from 1 to 12 and the day from 1 to 31 before constructing anything. The largest year that passes is 32767, which fits the uint16_t field.

DayOfWeekOf builds a similar date, and it is tempting to route it through the new predicate. I leave its code alone, because it also runs on a date that was read and merely passed back, and the day number sent for such a date is not part of this request. Only its comment gains a remark: after this, an invalid date in ComputeDvrDateChange can come from the device but no longer from a choice.

With the new lines, the date choice {2024, 2, 30} against {2024, 5, 2} leaves the date at May 2, and bChDate stays false if no time is chosen. The day of the week becomes 4, for Thursday, instead of 0. The week choice -1 against 2 leaves 2 and does not raise bChDaylightTime by itself. The format choice 256 against 3 leaves 3 with bChFormat false, where today it gives 0 and true.

Mixed choices need some thought, because date and time share one flag. If the date choice is February 30 and the time choice is {10, 0, 0} against a different time read, the time is taken and bChDate becomes true. The query then carries the date that was read together with the new time, exactly as if only the time had been chosen. Similarly, an end time of 24:00 is passed over, while a valid start time in the same set of choices still raises the rule flag.

Callers keep compiling, because ComputeDvrDateChange keeps its signature and the altered helpers are in the unnamed namespace. The Date page computes a change and hands it to SetDvrDate. For choices a date or time picker can hold, it gets the same result as before. The fuzz test passes no choices at all, and an empty choice is still turned away first. What I would check on the page is whether it should tell the operator that a choice was passed over, since the result does not say so.

Tests should pin both sides of each bound: 23 and 24 for an hour, 59 and 60 for a minute and a second, and 1 and 2 for the daylight-saving switch. February 29 should be taken in 2024 and passed over in 2023. Month 257 and week -1 cover the conversions. One case should start from a read date of February 30 with only the format chosen, and check that the odd date is still sent back as it was read.

@@ -2,12 +2,14 @@
  * Reads the DVR's date, time and daylight-saving settings from a text reply, works out which
  * groups of them the operator's choices change, and builds and sends the query that sets them.
  * GetDvrDate fills DvrDateValues from the device. ComputeDvrDateChange copies those values, lays
- * the choices over them and raises one flag per changed group. SetDvrDate then sends every value
- * together with the flags and the day of week of the resulting date.
+ * the choices over them and raises one flag per changed group. A choice that cannot be right, such
+ * as February 30 or a time of 24:00, is passed over as if it had not been made. SetDvrDate then
+ * sends every value together with the flags and the day of week of the resulting date.
  */
 #include "backup/DvrDateSetting.h"
 
 #include <chrono>
+#include <limits>
 
 #include "backup/DvrTextCommand.h"
 #include "net/CgiCommand.h"
@@ -23,21 +25,65 @@
         field = static_cast<Field>(*number);
 }
 
-// Takes a chosen value when it differs from the one read; true when it did.
+// The highest numbers a choice may hold. Months and days count from 1, the others from 0.
+constexpr int kMaxMonth = 12;
+constexpr int kMaxDay = 31;
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
+// DAYLIGHTSAVING is a switch: 0 is OFF, 1 is ON.
+constexpr int kDaylightSavingOn = 1;
+
+bool InRange(int number, int lowest, int highest) {
+    return number >= lowest && number <= highest;
+}
+
+// True for a year, month and day that the calendar has; for example, {2024, 2, 29} exists and
+// {2023, 2, 29} does not.
+bool DateExists(const DateTriple& date) {
+    const auto& [year, month, day] = date;
+    // The bounds come first, because the chrono types do not define what they hold when they are
+    // made from a number outside their own range.
+    if (!InRange(year, 1, static_cast<int>(std::chrono::year::max()))) return false;
+    if (!InRange(month, 1, kMaxMonth) || !InRange(day, 1, kMaxDay)) return false;
+    const std::chrono::year_month_day calendarDate{
+        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+        std::chrono::day(static_cast<unsigned>(day))};
+    return calendarDate.ok();
+}
+
+// True for an hour, minute and second that a 24-hour clock shows.
+bool IsClockTime(const DateTriple& time) {
+    const auto& [hour, minute, second] = time;
+    return InRange(hour, 0, kMaxHour) && InRange(minute, 0, kMaxMinute) &&
+           InRange(second, 0, kMaxSecond);
+}
+
+// The same for the start and end times and the adjustment, which have no seconds.
+bool IsHourMinute(const HourMinute& time) {
+    const auto& [hour, minute] = time;
+    return InRange(hour, 0, kMaxHour) && InRange(minute, 0, kMaxMinute);
+}
+
+// Takes a chosen value when it differs from the one read; true when it did. A choice below 0 or
+// above `highest` is passed over. Without a given `highest` the field's type sets the bound, so
+// the casts below never alter a number: for a uint8_t field, -1 and 256 change nothing.
 template <typename Field>
-bool Take(const std::optional<int>& choice, Field& field) {
-    // The comparison is made after the cast to the field's type, so for a uint8_t field holding 0
-    // a choice of 256 counts as equal and changes nothing.
-    if (!choice || static_cast<Field>(*choice) == field) return false;
+bool Take(const std::optional<int>& choice, Field& field,
+          int highest = std::numeric_limits<Field>::max()) {
+    if (!choice || !InRange(*choice, 0, highest)) return false;
+    if (static_cast<Field>(*choice) == field) return false;
     field = static_cast<Field>(*choice);
     return true;
 }
 
 // A group is taken as a whole: when any member differs, all members are written. For example, a
 // date choice {2024, 5, 1} against a read {2024, 5, 2} writes all three fields and returns true.
+// It is passed over as a whole too: when `possible` rejects the choice, no member is written.
 template <typename Field, std::size_t N>
-bool TakeAll(const std::optional<std::array<int, N>>& choice, std::array<Field*, N> fields) {
-    if (!choice) return false;
+bool TakeAll(const std::optional<std::array<int, N>>& choice,
+             bool (*possible)(const std::array<int, N>&), std::array<Field*, N> fields) {
+    if (!choice || !possible(*choice)) return false;
     bool differs = false;
     for (std::size_t i = 0; i < N; ++i)
         differs = differs || static_cast<Field>((*choice)[i]) != *fields[i];
@@ -73,7 +119,8 @@
 }
 
 // Returns 0 for Sunday through 6 for Saturday; for example, 2024-05-01 gives 3. An invalid date
-// such as February 30 also gives 0, the same as Sunday.
+// such as February 30 also gives 0, the same as Sunday. ComputeDvrDateChange passes over a chosen
+// date of that kind, so there an invalid date can only be one read from the device.
 int DayOfWeekOf(int year, int month, int day) {
     using namespace std::chrono;
     const year_month_day date{std::chrono::year(year),
@@ -88,11 +135,14 @@
     DvrDateValues& v = change.values;
     v = read;
     // Date and time share one flag, CHDATE, so a change to either one sends both.
-    const bool date = TakeAll<uint16_t, 3>(choices.date, {&v.wYear, &v.wMonth, &v.wDay});
-    const bool time = TakeAll<uint16_t, 3>(choices.time, {&v.wHour, &v.wMinute, &v.wSecond});
+    // An impossible date does not hold back a good time, nor the other way round.
+    const bool date = TakeAll<uint16_t, 3>(choices.date, DateExists,
+                                           {&v.wYear, &v.wMonth, &v.wDay});
+    const bool time = TakeAll<uint16_t, 3>(choices.time, IsClockTime,
+                                           {&v.wHour, &v.wMinute, &v.wSecond});
     change.bChDate = date || time;
     change.bChFormat = Take(choices.format, v.byFormat);
-    change.bChDaylight = Take(choices.daylightSaving, v.byDaylightSaving);
+    change.bChDaylight = Take(choices.daylightSaving, v.byDaylightSaving, kDaylightSavingOn);
     // A change to any start, end or adjust field raises the single CHDAYLIGHTTIME flag.
     bool rule = false;
     rule |= Take(choices.startWeek, v.byStartWeekIndex);
@@ -101,9 +151,12 @@
     rule |= Take(choices.endWeek, v.byEndWeekIndex);
     rule |= Take(choices.endDayOfWeek, v.byEndDayOfWeek);
     rule |= Take(choices.endMonth, v.byEndMonth);
-    rule |= TakeAll<uint8_t, 2>(choices.startTime, {&v.byStartHour, &v.byStartMinute});
-    rule |= TakeAll<uint8_t, 2>(choices.endTime, {&v.byEndHour, &v.byEndMinute});
-    rule |= TakeAll<uint8_t, 2>(choices.adjust, {&v.byAdjustHour, &v.byAdjustMinute});
+    rule |= TakeAll<uint8_t, 2>(choices.startTime, IsHourMinute,
+                                {&v.byStartHour, &v.byStartMinute});
+    rule |= TakeAll<uint8_t, 2>(choices.endTime, IsHourMinute,
+                                {&v.byEndHour, &v.byEndMinute});
+    rule |= TakeAll<uint8_t, 2>(choices.adjust, IsHourMinute,
+                                {&v.byAdjustHour, &v.byAdjustMinute});
     change.bChDaylightTime = rule;
     // Computed from the final date even when the date did not change, because DAYOFWEEK is always
     // sent.
